The ASCANEXACT tests pass a start and a count only when searching for a value. When a test callable takes the value's place, just the array and the callable are passed, so a mistake in how that form handles its range would go unnoticed. Cover the callable form with a start, with a count and with a backwards search, and hold it to the same positions as the value search.

ASCANEXACT has two overloads, one taking an rt::Value and one taking a std::function, and both accept an optional start and count. The parameterised test hands c.value, c.start and c.count to the value overload only. The callable overload is exercised with the array and a lambda alone, as in the check for a text of size 3, which expects position 3. If that overload ignored its start, or searched forwards on a negative count, these tests would still pass. The header describes it as the same search with a test in place of the value, so the range arguments deserve the same checks.

The cheapest strong check is to run the existing ScanCase rows a second time, with a lambda that compares each element to c.value. rt::Value has an operator== that compares kind and content, and its numbers compare without regard to decimals, so equality as a test has to give c.expected for each row. A second TEST_P on AScanExact does this without copying a row, and any row added later covers both overloads. I prefer that to a separate table for callables, which would repeat the same ranges and could drift apart from the first.

Equality alone does not show what is particular to a callable, namely that it can accept several different elements. kWords holds TRUE, T, YES, T and the number 5, so IsText accepts positions 1 to 4 and refuses position 5. With no range the search should give 1, with start 3 it should give 3, and with start 5 it should give 0, because only the number is left. If start were ignored, the last two calls would both give 1. For the count I use IsNumber: from start 1 a count of 4 stops just before the number and gives 0, while a count of 5 reaches it and gives 5. Those two calls fix the boundary exactly.

For the backwards direction, IsText with a count of -1 looks only at the number and gives 0, while -2 also reaches the T at position 4 and gives 4. A test for texts longer than one character accepts positions 1 and 3, so -5 should give 3, where a forward search would give 1. I leave out a negative count combined with a start, because the header defines the backwards search only for calls without a start, and a test should not settle that behaviour by accident.

The comment at the top says that the search is driven from the table and from two callables, which stops being true, so it has to describe the new arrangement. ASCANEXACT itself stays as it is. The new expectations follow from its documented contract and from the contents of kWords, and std::nullopt stands for the missing start in the backwards calls.

@@ -2,8 +2,8 @@
  * Exercises the numbered text cache behind SETLITERAL and the exact array search ASCANEXACT. The
  * cache keeps its texts between calls, so the LiteralCache fixture reloads it before and after
  * each test; within a test the calls build on one another, since a set returns the text it
- * replaces and later reads see the new one. The search is driven from a table of ScanCase rows and
- * from two callables.
+ * replaces and later reads see the new one. The search is driven from a table of ScanCase rows,
+ * each run with the value and with a test for equality to it, and from a few further callables.
  */
 #include "controls/engine/literal_cache.h"
 
@@ -91,6 +91,14 @@
     EXPECT_EQ(ASCANEXACT(c.array, c.value, c.start, c.count), c.expected);
 }
 
+// The same rows through the overload that takes a test: equality as the test has to find what the
+// value itself finds, within the same start and count.
+TEST_P(AScanExact, EqualityAsTestGivesTheSamePosition) {
+    const ScanCase& c = GetParam();
+    const auto equal = [&c](const rt::Value& v) { return v == c.value; };
+    EXPECT_EQ(ASCANEXACT(c.array, equal, c.start, c.count), c.expected);
+}
+
 // T stands at positions 2 and 4, so a result tells which end the search came from.
 const std::vector<rt::Value> kWords{"TRUE", "T", "YES", "T", rt::Value(5)};
 
@@ -115,4 +123,24 @@
     EXPECT_EQ(ASCANEXACT(kWords, [](const rt::Value& v) { return v.AsText().size() == 3; }), 3);
 }
 
+// IsText accepts positions 1 to 4 and IsNumber position 5 alone.
+TEST(AScanExactBlock, StartAndCountLimitTheSearch) {
+    const auto isText = [](const rt::Value& v) { return v.IsText(); };
+    EXPECT_EQ(ASCANEXACT(kWords, isText), 1);
+    EXPECT_EQ(ASCANEXACT(kWords, isText, 3), 3);
+    EXPECT_EQ(ASCANEXACT(kWords, isText, 5), 0);  // only the number is left
+    const auto isNumber = [](const rt::Value& v) { return v.IsNumber(); };
+    EXPECT_EQ(ASCANEXACT(kWords, isNumber, 1, 4), 0);  // count used up just before the number
+    EXPECT_EQ(ASCANEXACT(kWords, isNumber, 1, 5), 5);
+}
+
+TEST(AScanExactBlock, NegativeCountSearchesBackwards) {
+    const auto isText = [](const rt::Value& v) { return v.IsText(); };
+    EXPECT_EQ(ASCANEXACT(kWords, isText, std::nullopt, -1), 0);  // the number only
+    EXPECT_EQ(ASCANEXACT(kWords, isText, std::nullopt, -2), 4);
+    // TRUE at 1 and YES at 3 are both accepted; from the end YES comes first.
+    const auto isWord = [](const rt::Value& v) { return v.AsText().size() > 1; };
+    EXPECT_EQ(ASCANEXACT(kWords, isWord, std::nullopt, -5), 3);
+}
+
 }  // namespace
